The catalog lookup test uses names like "File 1.txt", so it would not notice a reader that mishandles a "/" stored in a name, which users see as ":". Cover folder and file names with one, for lookups and stamp entries, under each name comparison tested.

The lookup test builds its volume from many_files(300) for each combination of signature and compare type, then checks names such as "File 1.txt". A name like that reads the same in its stored form and its shown form. HFS+ allows "/" inside a name, and the reader's interface promises to show it as ":" because "/" joins path components. If that translation broke in either direction, the checks here would still pass, yet a backed-up file with such a name could no longer be found from its index entry.

I put the new names into this test's volume instead of building a separate one, because the loop already runs plain HFS+, HFSX that folds case and HFSX with binary comparison. The translation has to hold in all three. I leave many_files itself alone, since other tests probably depend on its counts. The local b therefore stops being const and takes one more folder and two more files.

The second file is there for key order. In the catalog "/" sorts before the digits and ":" sorts after them, so "Page 12.txt" falls between "Page 1/2.txt" and "Page 1:2.txt". A search that compared the shown name with stored keys would start past the right record and miss it. Today, looking up "File 1.txt" in folder 20 gives an empty answer whether or not names are translated. With the new names, following "Scans 1:2" and then "Page 1:2.txt" from folder 20 must give file 5000, which needs the translation for a folder and for a file.

The other direction is pinned through collect_stamps. The stamp must hold 302 entries, the 300 numbered files plus the two pages, and exactly one must equal the full entry with path "Scans 1:2/Page 1:2.txt", size 5 and parent 22. In that path the single "/" is the separator. I do not check what a lookup with a literal "/" returns, because callers ask with shown names and the interface does not define that case.

@@ -376,7 +376,13 @@
         FixtureOptions o;
         o.hfsx = c.hfsx;
         o.binary_compare = c.binary;
-        const auto b = many_files(300);
+        auto b = many_files(300);
+        // "/" joins the parts of a path, so a "/" stored in a name is shown as ":". In catalog
+        // order "/" comes before the digits and ":" after them, so "Page 12.txt" lies between the
+        // stored and the shown form of the other page's name.
+        b.folders.push_back({22, 20, "Scans 1/2", 1704000000});
+        b.files.push_back({5000, 22, "Page 1/2.txt", 1704000000, 0100644, "slash"});
+        b.files.push_back({5001, 22, "Page 12.txt", 1704000000, 0100644, "digits"});
         auto volume = *probe_volume(memory_bands(build_hfs_image(o, b.folders, b.files)), 65536);
         EXPECT_EQ(volume.signature, c.hfsx ? kSignatureHfsx : kSignatureHfsPlus);
         EXPECT_EQ(volume.binary_compare, c.binary);
@@ -398,6 +404,16 @@
         // The parent id is part of the key, so a name that exists in the sibling folder must not
         // be found here.
         EXPECT_FALSE(*catalog.lookup(20, "File 1.txt"));  // lives in 21
+        // Names are asked for as they are shown, for folders on the way as well as for the file.
+        const auto page = *find_file(catalog, 20, {"Scans 1:2", "Page 1:2.txt"});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->file_id, 5000u);
+        // The stamp's entries carry the same shown names: the only "/" in the path is the joint.
+        const auto stamps = *collect_stamps(volume, {});
+        const auto& entries = stamps.at("2024-01-01-000000").entries;
+        EXPECT_EQ(entries.size(), 302u);
+        const CatalogEntry want{"Page 1:2.txt", "Scans 1:2/Page 1:2.txt", 5, 1704000000, 5000, 22};
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), want), 1);
     }
 }
 
